Three compile checks in TestSlidemenuPro can pass, or misbehave, when the code they guard is wrong. targetPageSetsTheViceFrame judges the log of the vice list and the log of the compile as one text, so it cannot tell which of them logged. rotations reads element bytes without knowing that the element is that long, and a failure in one pass hides the other pass. tableEditKeepsRowlessFields promises that frames, spacings and options survive in the element, but looks only at the address and the two icons. Each of these faults should make its test fail clearly, and every existing expectation must still hold.

These three tests share one weakness: what they state in their comments is wider than what their comparisons can notice. None of them expects anything wrong today, so the values stay as they are. What has to change is how the result is collected and how much of it is compared.

The clearest case is targetPageSetsTheViceFrame. It copies the context `c` into `vice`, calls slidemenuPro_targetVicePage on the copy and then compiles with `c`. Copying a CompileContext copies its `area` pointer, so both calls write into the same ParameterArea. The final comparison is `area.errorLog` against `log + log`, and its comment says that one line comes from each call. The comparison only proves that there are two lines in total.

Take the row "colour page". Its `log` is the line saying that page 0 has no picture. If the compile logs that line twice and slidemenuPro_targetVicePage logs nothing, the shared text is still the line twice, and the test passes. With one area per call, the vice log is empty where one line is expected, and the test fails at that comparison. For correct behaviour, both logs hold the line once, so the row still passes.

The remedy is a second ParameterArea that `vice.area` points to. I considered clearing `area.errorLog` between the two calls, but then the calls would still share the variable memory, and the test would depend on a reset in the right place. Separate areas make the two results independent. I also compare the frame right after each call instead of looping over two context pointers, because a failed comparison inside that loop does not say which context was wrong.

The rows with an empty `log`, "no such page" and "no target", lose nothing. An empty text doubled is still empty, so today's comparison already requires silence from both calls, and the two separate comparisons require the same. The frame expectations are untouched: 7 x 9 stays for those rows, and the others still expect either the strip's size or the page frame.

The second case is rotations. It casts `e.constData()` to a `uchar` pointer and reads up to byte 16 without looking at the size of `e`. The shared helper that runs a compile operation returns an empty array when the operation returns 0 or less. A compile that refuses the line would therefore not produce a clean failure: the test would read past the end of an empty array and compare whatever it finds there. A size comparison before the cast closes that, because QCOMPARE leaves the function when it fails.

For the expected size I use slidemenuProElementSize, which the kind's header declares as the touch header plus the payload length. That is the 30 bytes of the element, and the name says why the number is what it is. I thought about a bounds-checked byte reader instead, but once the length is known to be right, the existing pointer reads are safe, and a helper would only add indirection.

rotations also runs both passes in a loop inside one data row. If pass 0 fails, QCOMPARE returns and pass 1 is never examined. If pass 1 fails, the report names only the rotation. I make the pass a data column, so that each rotation has one row per pass and the tag carries both numbers. The edges are the same in both rows, which keeps the point of the test: the 300 x 300 vice frame must not move the window.

The visible consequence is that the row tags change, from "0" to "0, pass 0" and "0, pass 1", and likewise for the other rotations. Anyone who selects a single row of this test by its tag has to use the new text. I accept that, since keeping the old tags would give two rows the same name and lose the very information I want.

The third case is tableEditKeepsRowlessFields. Its comment says that the variable, the icons, frames, spacings and options stay as they were in the line and in the element. The line is compared in full, but of the element only bytes 3 and 4 and bytes 22 to 25 are checked, which are the write address and the two icon numbers. The frame sizes 40 and 50, the spacings 6 and 7 and the option bytes are never looked at there.

Suppose the compile writes zeros for the two spacings. The edited line still contains `6,7`, so the line comparison passes, and the two element fragments still read `10 00` and `0c 00 0d 00`. Today the test passes. If the whole element is compared, its end reads `00 00 00 00` where `06 00 07 00` is expected, and the test fails. The full comparison includes the bytes of both present fragments, so it replaces them without loosening anything.

The expected elements follow from the lines of the rows. For the row "X", the left edge becomes 30, which is `1E 00`, and the right edge is the last pixel, 30 + 100 - 1 = 129, which is `81 00`. For the row "ID", the ID byte becomes `09`. Renaming the menu leaves the element alone, since the name is not part of it. I write these as literal bytes rather than compiling `expected` a second time, because a comparison of the compiler with itself would accept any fault that both calls share.

The same rows can pin the initial value too, since the ID is editable in the table and the test already has an area. The write address 0x10 gives byte 0x20, high byte first, so ID 258 reads `01 02` there and ID 9 reads `00 09`. This matters because the element holds only the low byte of the ID, so the element alone cannot show whether 258 survived an edit of another row.

One comment has to follow. The note above the snapshot in elementGoldenBytes tells the next person which tests to update with the layout, and it says that tableEditKeepsRowlessFields reads single offsets. Once that test holds whole elements, the statement is false, so I reword it and name fullElement as the other holder of a snapshot. A last check is to run the whole class and confirm that all rows pass, and then to break the spacing bytes or one of the two log calls locally to see the matching row fail.

@@ -186,8 +186,9 @@
 }
 
 // The expected hex is a fixed snapshot of newLine's element. A change to the element layout has to
-// update it together with rotations, targetPage and tableEditKeepsRowlessFields, which read single
-// offsets of the same element.
+// update it together with rotations and targetPage, which read single offsets of the same element,
+// and with fullElement and tableEditKeepsRowlessFields, which hold whole elements of fullLine, the
+// latter after an edit through the table.
 void TestSlidemenuPro::elementGoldenBytes()
 {
     ParameterArea area;
@@ -223,13 +224,17 @@
     QTest::addColumn<QSize>("frame");  // the page in the panel's own orientation
     QTest::addColumn<QRect>("edges");  // left, top, right, bottom as x, y, width, height
     QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("pass");  // the page-pass flag, 1 in the cross-page pass
     // Expected edges for the 100 x 200 menu at (10, 20). At 0 they are 10 to 109 and 20 to 219. At
     // 1 on a 480-wide frame, left is 480 - 20 - 200 = 260 and right 459. At 2, left is 800 - 10 -
     // 100 = 690 and top 480 - 20 - 200 = 260. At 3, top is 800 - 10 - 100 = 690 and bottom 789.
-    QTest::newRow("0") << 0 << QSize(800, 480) << QRect(10, 20, 109, 219) << 0x00;
-    QTest::newRow("1") << 1 << QSize(480, 800) << QRect(260, 10, 459, 109) << 0x01;
-    QTest::newRow("2") << 2 << QSize(800, 480) << QRect(690, 260, 789, 459) << 0x00;
-    QTest::newRow("3") << 3 << QSize(480, 800) << QRect(20, 690, 219, 789) << 0x01;
+    // Each pass has its own row, so a failure names the pass and does not hide the other one.
+    for (int pass : {0, 1}) {
+        QTest::addRow("0, pass %d", pass) << 0 << QSize(800, 480) << QRect(10, 20, 109, 219) << 0x00 << pass;
+        QTest::addRow("1, pass %d", pass) << 1 << QSize(480, 800) << QRect(260, 10, 459, 109) << 0x01 << pass;
+        QTest::addRow("2, pass %d", pass) << 2 << QSize(800, 480) << QRect(690, 260, 789, 459) << 0x00 << pass;
+        QTest::addRow("3, pass %d", pass) << 3 << QSize(480, 800) << QRect(20, 690, 219, 789) << 0x01 << pass;
+    }
 }
 
 // The window turns in the page frame, also in the cross-page pass, and never carries the
@@ -240,28 +245,29 @@
     QFETCH(QSize, frame);
     QFETCH(QRect, edges);
     QFETCH(int, direction);
-    // Both passes are checked against the same edges, so the 300 x 300 vice page set below must
-    // not move the window.
-    for (int pass : {0, 1}) {
-        ParameterArea area;
-        CompileContext c = kindtests::pageContext(&area);
-        c.screenRotation = rotation;
-        c.pagePictureWidth = frame.width();
-        c.pagePictureHeight = frame.height();
-        c.vicePageWidth = 300;
-        c.vicePageHeight = 300;
-        c.pagePassFlag = pass;
-        const QByteArray e = compile(newLine, c);
-        const auto *p = reinterpret_cast<const uchar *>(e.constData());
-        // The offsets checked are the type byte 1, four 16-bit edges read with getU16 from bytes
-        // 5, 7, 9 and 11, and the direction code at byte 16.
-        QCOMPARE(int(p[1]), 0x80);
-        QCOMPARE(int(pelmora::elements::getU16(p + 5)), edges.x());
-        QCOMPARE(int(pelmora::elements::getU16(p + 7)), edges.y());
-        QCOMPARE(int(pelmora::elements::getU16(p + 9)), edges.width());
-        QCOMPARE(int(pelmora::elements::getU16(p + 11)), edges.height());
-        QCOMPARE(int(p[16]), direction);
-    }
+    QFETCH(int, pass);
+    ParameterArea area;
+    CompileContext c = kindtests::pageContext(&area);
+    c.screenRotation = rotation;
+    c.pagePictureWidth = frame.width();
+    c.pagePictureHeight = frame.height();
+    // The rows of both passes expect the same edges, so this 300 x 300 vice page must not move the
+    // window.
+    c.vicePageWidth = 300;
+    c.vicePageHeight = 300;
+    c.pagePassFlag = pass;
+    const QByteArray e = compile(newLine, c);
+    // A refused or short element fails here, before any of its bytes is read by offset.
+    QCOMPARE(int(e.size()), slidemenuProElementSize);
+    const auto *p = reinterpret_cast<const uchar *>(e.constData());
+    // The offsets checked are the type byte 1, four 16-bit edges read with getU16 from bytes
+    // 5, 7, 9 and 11, and the direction code at byte 16.
+    QCOMPARE(int(p[1]), 0x80);
+    QCOMPARE(int(pelmora::elements::getU16(p + 5)), edges.x());
+    QCOMPARE(int(pelmora::elements::getU16(p + 7)), edges.y());
+    QCOMPARE(int(pelmora::elements::getU16(p + 9)), edges.width());
+    QCOMPARE(int(pelmora::elements::getU16(p + 11)), edges.height());
+    QCOMPARE(int(p[16]), direction);
 }
 
 void TestSlidemenuPro::directionCode_data()
@@ -352,14 +358,18 @@
     c.pageBackgrounds = QStringList{"RGBColor(0,0,0)", "strip.png", "gone.png"};
     const QString line = kindtests::lineWith(newLine, slidemenuPro_fromCfgLine, slidemenuPro_toCfgLine,
                                              [&](SlidemenuProRecord &r) { r.pageGoto = pageGoto; });
-    // The vice list and the compile set the frame alike.
+    // The vice list and the compile set the frame alike, and each logs a missing picture once. The
+    // vice list gets an area of its own: in a shared log, two lines from one of them would pass for
+    // one line from each.
+    ParameterArea viceArea;
     CompileContext vice = c;
+    vice.area = &viceArea;
     slidemenuPro_targetVicePage(line, vice);
+    QCOMPARE(QSize(vice.vicePageWidth, vice.vicePageHeight), frame);
+    QCOMPARE(viceArea.errorLog, log);
     compile(line, c);
-    for (const CompileContext *context : {&c, &vice})
-        QCOMPARE(QSize(context->vicePageWidth, context->vicePageHeight), frame);
-    // Two identical log lines, one from slidemenuPro_targetVicePage and one from the compile.
-    QCOMPARE(area.errorLog, log + log);
+    QCOMPARE(QSize(c.vicePageWidth, c.vicePageHeight), frame);
+    QCOMPARE(area.errorLog, log);
 }
 
 void TestSlidemenuPro::initialValueOutsideTheArea()
@@ -403,15 +413,31 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("elementHex");
+    QTest::addColumn<QByteArray>("initialHex");  // the ID's 16 bits in the area, high byte first
     // rest is fullLine's middle, from the strip picture to the field before name, so each expected
     // line differs from fullLine only in the edited field.
     const QString rest = QStringLiteral(",0003_strip.png,Page3,Horizontal-Loop,Enable,40,50,0012_up.png,"
                                         "0013_down.png,6,7,");
+    // elementRest is the element behind the ID byte: the target page, the direction, the stop
+    // option, the frames 40 and 50, the icons 12 and 13 and the spacings 6 and 7. No row edits any
+    // of them.
+    const QByteArray elementRest("03 00 81 01 28 00 32 00 0C 00 0D 00 06 00 07 00");
     // Setting the name row to its own value must give back fullLine exactly.
-    QTest::newRow("nothing changed") << 0 << "menu" << fullLine;
-    QTest::newRow("X") << 1 << "30" << "slidemenuPro_0:0x0010,30,20,100,200,258" + rest + "menu,Enable,1;";
-    QTest::newRow("ID") << 5 << "9" << "slidemenuPro_0:0x0010,10,20,100,200,9" + rest + "menu,Enable,1;";
-    QTest::newRow("name") << 0 << "strip" << "slidemenuPro_0:0x0010,10,20,100,200,258" + rest + "strip,Enable,1;";
+    QTest::newRow("nothing changed") << 0 << "menu" << fullLine
+                                     << QByteArray("0F C0 1B 10 00 0A 00 14 00 6D 00 DB 00 02 ") + elementRest
+                                     << QByteArray("01 02");
+    // X 30 moves the left edge to 30 (1E) and the right one to 30 + 100 - 1 = 129 (81).
+    QTest::newRow("X") << 1 << "30" << "slidemenuPro_0:0x0010,30,20,100,200,258" + rest + "menu,Enable,1;"
+                       << QByteArray("0F C0 1B 10 00 1E 00 14 00 81 00 DB 00 02 ") + elementRest
+                       << QByteArray("01 02");
+    QTest::newRow("ID") << 5 << "9" << "slidemenuPro_0:0x0010,10,20,100,200,9" + rest + "menu,Enable,1;"
+                        << QByteArray("0F C0 1B 10 00 0A 00 14 00 6D 00 DB 00 09 ") + elementRest
+                        << QByteArray("00 09");
+    // The name is not part of the element.
+    QTest::newRow("name") << 0 << "strip" << "slidemenuPro_0:0x0010,10,20,100,200,258" + rest + "strip,Enable,1;"
+                          << QByteArray("0F C0 1B 10 00 0A 00 14 00 6D 00 DB 00 02 ") + elementRest
+                          << QByteArray("01 02");
 }
 
 // The first edit through the table leaves the variable, the icons, frames, spacings and
@@ -421,6 +447,8 @@
     QFETCH(int, row);
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(QByteArray, elementHex);
+    QFETCH(QByteArray, initialHex);
     slidemenuPro_fromCfgLine(slidemenuPro_workRecord, fullLine);
     QStandardItemModel model;
     slidemenuProKind.paramTable(&model, 0);
@@ -434,10 +462,12 @@
     ParameterArea area;
     CompileContext c = kindtests::pageContext(&area);
     const QByteArray e = compile(line, c);
-    // Bytes 3 and 4 and bytes 22 to 25 come from fields that have no table row; after the edit
-    // they must still hold fullLine's values.
-    QCOMPARE(e.mid(3, 2).toHex(' '), QByteArray("10 00"));
-    QCOMPARE(e.mid(22, 4).toHex(' '), QByteArray("0c 00 0d 00"));
+    // The whole element is compared: the address, the options, the frames, the icons and the
+    // spacings have no table row and must still hold fullLine's values after the edit.
+    QCOMPARE(e.toHex(' ').toUpper(), elementHex);
+    // The element has only the low byte of the ID; the initial value at twice the write address
+    // 0x10 shows 16 bits of it.
+    QCOMPARE(area.bytes.mid(0x20, 2).toHex(' '), initialHex);
 }
 
 void TestSlidemenuPro::applyTable_data()
